The AI connection checks give advice that cannot be followed when Figma itself is the obstacle. If Figma is not installed, or is not running, the check for the plugin in a Figma file still sends the user to a menu inside Figma, and the first-request check still invites them to ask their AI. The plugin check should instead say that Figma has to be installed, or started with a file open, and the first-request check should say that it waits for the step above. Ticks stay as they are, and so do the texts when Figma is running or its state is unknown.

The plugin check has a single failure text. When `pluginOpen(report)` is false, `pluginOnlineState` sets `needsFix` and a detail that begins "Not open in any Figma file" and then gives a menu path inside Figma. That path is only useful to someone who has Figma in front of them. If the application is closed or not installed, the menu does not exist, and the real next action is never mentioned.

The cause is that the function looks only at whether the plugin is open, although more is known. `EngineReport` carries `figmaRunning` as an optional bool, `Snapshot` has its own `figmaRunning` flag, and `figmaInstalled` is false exactly when the "figma" step is in state todo or fail. The first-request check has the same blind spot: without a completed call it asks the user to try their AI, even when there is no running Figma for the AI to work in.

I want one small classification, `FigmaHurdle`, with the values `none`, `notInstalled` and `notRunning`. `connection` computes it once and hands it to both checks, in the same way that it already computes `configured` once and passes it on. The alternative is to test the flags separately inside each check, but then the two rows could drift apart and give conflicting advice for the same snapshot. The signatures that change belong to helpers in the anonymous namespace, so `connection` keeps its public form.

The order of the tests in `figmaHurdle` matters. Evidence that Figma is running comes first: any entry in `openFiles`, `snapshot.figmaRunning`, or a report whose `figmaRunning` is true. Each of these gives `none`, even if the "figma" step claims otherwise, because telling someone to install an application that they are using would be worse than the present text. I count any open file here, including one with an outdated plugin, since a file cannot be open in a closed application.

After that, a failed `figmaInstalled` gives `notInstalled`. It has to come before the running test, because an application that is not installed is also not running, and "start it" would be the wrong instruction. Finally, `notRunning` requires the report to state `figmaRunning` as false. `Snapshot::figmaRunning` defaults to false, so on its own it may only mean that nobody has looked yet. If the optional is absent, I keep the current wording and do not guess.

The two sources can also disagree in time. If the report says false but the snapshot says true, Figma has probably been started since the report was made, and the menu path is the right advice again. If the report says true but the snapshot says false, Figma may have been closed, or the snapshot may lag behind. I treat that as `none` as well, which leaves the existing text in place. A stale but familiar hint is safer than a confident claim that rests on one of two conflicting facts.

Take a report with no open files, `figmaRunning` set to false and no "figma" step, in a snapshot whose own flag is false and where no first call has been seen. Today the plugin row is `needsFix` with the menu path, and the first-request row is `waiting` with the invitation to ask the AI. With the hurdle, the plugin row is still `needsFix` but reads "Figma is not running. Start it and open a file first.", and the first-request row is still `waiting` but reads "Waiting for the step above". If the same report also has a "figma" step in state todo, the plugin row reads "Figma is not installed yet. Install it first." If only `snapshot.figmaRunning` is switched to true, both rows return to today's texts.

For the first-request row I reuse the sentence that `loadedState` already shows when nothing is configured. It fits, because the row directly above is the plugin check, and the header describes `waiting` as covering an earlier check that must pass first. Both places take the sentence from `waitingForStepAbove`, so the English and Chinese wordings cannot diverge. The `seen` branch stays first: a request that has already happened remains a success after Figma is closed.

No tick changes, so `firstConnectionProblem`, which picks the first `needsFix` state, selects the same check as before. The popover uses that function, and the inspection tool goes through the states from `connection`, so both can receive the new details without any work of their own. Any stored sample of the tool's output that covers a closed or missing Figma still has to be checked for the old wording.

Tests should pin down the two new plugin details in both languages, together with the unchanged `needsFix` tick. They should also cover the precedence: not installed wins over not running, while a running flag from either source or an open file brings back the existing text. Two more cases matter: an absent `figmaRunning` must keep the menu path, and `firstCallSeen` must keep the first-request row good when Figma is closed.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// What keeps the user from opening the plugin before Figma's own menus can help.
+enum class FigmaHurdle : std::uint8_t {
+    none, // Figma is running, or nobody can tell
+    notInstalled,
+    notRunning,
+};
+
+FigmaHurdle figmaHurdle(const Snapshot &snapshot, const EngineReport &report) {
+    // Any sign of a running Figma outweighs the rest; an open file is one, even with an outdated plugin.
+    if (!report.openFiles.empty() || snapshot.figmaRunning || report.figmaRunning.value_or(false))
+        return FigmaHurdle::none;
+    if (!figmaInstalled(report))
+        return FigmaHurdle::notInstalled;
+    // The snapshot's flag starts as false, so only a report that says so makes Figma "not running".
+    return report.figmaRunning.has_value() ? FigmaHurdle::notRunning : FigmaHurdle::none;
+}
+
+// The advice for a hurdle other than none.
+std::string hurdleDetail(FigmaHurdle hurdle) {
+    if (hurdle == FigmaHurdle::notInstalled)
+        return L10n::t("Figma is not installed yet. Install it first.", "还没有安装 Figma。请先安装。");
+    return L10n::t("Figma is not running. Start it and open a file first.",
+                   "Figma 没有运行。请先启动 Figma 并打开一个文件。");
+}
+
+std::string waitingForStepAbove() {
+    return L10n::t("Waiting for the step above", "等待上一步");
+}
+
 ConnState configState(const std::vector<EngineStep> &configured) {
     ConnState state{
         ConnKind::config, ConnTick::good, L10n::t("Setting in your AI app", "AI 应用中的设置"), {}};
@@ -66,7 +95,7 @@
         ConnKind::loaded, ConnTick::good, L10n::t("Loaded by your AI app", "AI 应用加载情况"), {}};
     if (configured.empty()) {
         state.tick = ConnTick::waiting;
-        state.detail = L10n::t("Waiting for the step above", "等待上一步");
+        state.detail = waitingForStepAbove();
         return state;
     }
     std::vector<std::string> loadedNames, notLoadedNames;
@@ -106,13 +135,17 @@
     return state;
 }
 
-ConnState pluginOnlineState(const EngineReport &report) {
+ConnState pluginOnlineState(const EngineReport &report, FigmaHurdle hurdle) {
     ConnState state{ConnKind::pluginOnline,
                     ConnTick::good,
                     L10n::t("Tessaron in a Figma file", "Figma 文件中的 Tessaron"),
                     {}};
     if (!pluginOpen(report)) {
         state.tick = ConnTick::needsFix;
+        if (hurdle != FigmaHurdle::none) {
+            state.detail = hurdleDetail(hurdle);
+            return state;
+        }
         state.detail = L10n::t("Not open in any Figma file. In Figma: Plugins › Development › Tessaron.",
                                "还没有在任何 Figma 文件中打开。在 Figma 中选择：Plugins（插件）› "
                                "Development（开发）› Tessaron。");
@@ -134,13 +167,16 @@
     return state;
 }
 
-ConnState firstCallState(const Snapshot &snapshot, const EngineReport &report) {
+ConnState firstCallState(const Snapshot &snapshot, const EngineReport &report, FigmaHurdle hurdle) {
     const bool seen = snapshot.firstCallSeen ||
                       std::any_of(report.openFiles.begin(), report.openFiles.end(),
                                   [](const OpenFile &f) { return f.completedCalls.value_or(0) > 0; });
     ConnState state{ConnKind::firstCall, ConnTick::good, L10n::t("First AI request", "第一次 AI 请求"), {}};
     if (seen) {
         state.detail = L10n::t("Your AI has edited or read a Figma file", "AI 已经读取或编辑过 Figma 文件");
+    } else if (hurdle != FigmaHurdle::none) {
+        state.tick = ConnTick::waiting;
+        state.detail = waitingForStepAbove();
     } else {
         state.tick = ConnTick::waiting;
         state.detail = L10n::t("Ask your AI to use Tessaron", "让 AI 使用 Tessaron 试一次");
@@ -155,8 +191,9 @@
         return {};
     const EngineReport &report = *snapshot.report;
     const auto configured = configuredAgents(report);
-    return {configState(configured), loadedState(report, configured), pluginOnlineState(report),
-            firstCallState(snapshot, report)};
+    const FigmaHurdle hurdle = figmaHurdle(snapshot, report);
+    return {configState(configured), loadedState(report, configured), pluginOnlineState(report, hurdle),
+            firstCallState(snapshot, report, hurdle)};
 }
 
 std::optional<ConnState> firstConnectionProblem(const Snapshot &snapshot) {
